The check that closes each run of the solve race tests is described as covering the solution, yet it looks only at the board's own lines, the status text and circle 0. A solution that is too short for the board, or out of step with the lines kept beside it, goes unnoticed. Please make the check cover the solution as its comment promises. Also show that Solve still brings the circles to the solution of the current board, both after a game is restored during a solve and after the direct race. A failure in either race should name its run.

ExpectConsistentBoard is the one place where a race run decides whether the shared state survived. Its comment makes two promises: every line joins circles of the board, and the solution has a place for every circle once a solve has prepared it. Only the first promise has code behind it. The function takes n from Game.Circles, walks Game.Lines, and then looks at the status text and at circle 0. It never reads Game.SolutionCircles or Game.SolutionLines.

That gap matters because the solution is part of what the worker and the player share. A solve takes its targets from it, and a board whose lines are not those of the held solution first gets a layout of its own. If that preparation were torn by a race, the board could still look fine at the end of the run, while the damage would sit in the arrays that nobody reads.

Take a board whose Game.Circles has upper bound 12 and whose Game.Lines is the chain from 1 to 12. Suppose Game.SolutionLines is that same chain but Game.SolutionCircles has upper bound 5. Under the present lines n is 12, every line end is between 0 and 12, and the function reports nothing. Under the new lines the chain is also measured against the solution's own bound of 5, so the line {5, 6} fails because 6 is greater than 5. The two upper bounds are then compared as well, and 5 against 12 fails again.

I can't simply demand that the solution always has as many places as the board. Restore Game replaces the circles and lines while the held solution stays that of the previous board, and this is correct until the next Solve. A run can end in exactly that state. So the size comparison applies only when Game.SolutionLines equals Game.Lines, which is how the program itself tells whether the solution belongs to the puzzle on the board.

What does hold in either state is that the solution and the lines kept with it belong together. That check needs no condition, so I move the loop over the lines into a small helper that takes the lines and the circles, and call it once for the board and once for the solution. The lower bound in that loop stays at 0, because the loop also visits element 0 of the lines, which holds zeros. Raising the bound to 1 would be a separate question about what the generator may leave in a line, and I don't want to mix it in here.

The conditional comparison still leaves the comment's "once a solve has prepared it" unproven for a run that ends on a restored board. The direct way to prove it is to let a solve finish. After the direct race has ended its worker and passed the consistency check, I start one more solve, leave it alone, join it, and require that Game.SolutionLines equals Game.Lines and Game.Circles equals Game.SolutionCircles. The vector comparison covers size and positions together, so a solution that is too short cannot pass.

This final solve uses whichever worker the run has chosen. Game.QuickSolve is run % 2, so SHOWANIM and QUICKLYS alternate from one run to the next. It also exercises the bookkeeping behind EndSolve: if an ended solve left something behind that blocked the next one, StartSolve would do nothing and the circles would stay wherever the race had left them, which is very unlikely to be on their targets. The solve does add some drawing to each run, but the recorded raster operations are cleared at the start of the next run.

I don't add the same final solve to the race through the event handler. A run there can probably end with a press that was never released, and whether a worker moves a circle that is still held would have to be checked first. That race still gains the stronger consistency check, since it calls the same function, and I prefer this to an expectation I can't justify from the solve's contract.

A race shows a fault only when the timing allows it, so the restored case also deserves a deterministic test. The new one starts on the five-circle board and, during wait number 2 of the worker, ends the solve and puts a chain of seven circles on the board without touching the solution. When StartSolve returns, the circles must be the restored ones and the solution must still be FiveSolution. A second StartSolve must then finish with all seven circles on a solution that belongs to the restored lines.

Seven circles is a deliberate choice, because it is more than the held solution has. If the second solve took the old targets, circles 6 and 7 would have no place at all, and the lines kept with the solution would still be FiveLines instead of the six-line chain. Both faults break an equality in the final check. The test does not pin the coordinates of the layout, because only the fact that the circles reach it follows from what Solve promises. It is parameterised like its neighbour, so it runs with both workers.

The hook restores the game only once, guarded by a flag, so the second solve is merely logged. The worker runs inline here, which means each StartSolve has finished when it returns and the expectations need no joining. Restoring goes through a helper beside NewGameOnBoard with the same order of steps: EndSolve first, then the game lock, then the new board and a drawing.

Finally, a failure inside a shared check points at the line in the helper, which says nothing about which of the 60 or 30 runs produced it. The run number decides the board size in both races and the worker in the direct one, so it is the first thing needed to read such a failure. A SCOPED_TRACE with the run number at the top of each loop supplies it. It builds its text with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,29 @@
   GameGuard guard(GameLock());
   SetBoard(NewStart, NewSolution, FiveLines);
   DRAWGAME();
+}
+
+// A restored game: a chain of seven circles, more than the held solution has.
+const std::vector<Circle> RestoredStart{{0, 0},     {60, 500},  {500, 60}, {120, 90},
+                                        {640, 610}, {300, 700}, {90, 320}, {420, 240}};
+const std::vector<Line> RestoredLines{{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+
+// What Restore Game does to the board while a solve may run: other circles and
+// lines, while the held solution stays that of the board before.
+void RestoreGameOnBoard() {
+  EndSolve();
+  GameGuard guard(GameLock());
+  Game.Circles = RestoredStart;
+  Game.Lines = RestoredLines;
+  DRAWGAME();
+}
+
+// After a solve that ran to its end: the solution is that of the board's own
+// lines, and every circle stands where the solution has it.
+void ExpectSolvedBoard() {
+  GameGuard guard(GameLock());
+  EXPECT_EQ(Game.SolutionLines, Game.Lines);
+  EXPECT_EQ(Game.Circles, Game.SolutionCircles);
 }
 
 class EndSolveTest : public SolveTest, public ::testing::WithParamInterface<int32_t> {};
@@ -51,6 +75,27 @@
   EXPECT_EQ(headless::CountLog("Beep"), 0);
   EXPECT_FALSE(SolveRunning());
   EXPECT_EQ(headless::SleptMilliseconds(), sleptAtEnd) << "the worker slept on after the end";
+}
+
+TEST_P(EndSolveTest, NextSolveOfARestoredGameReachesItsOwnSolution) {
+  SetBoard(FiveStart, FiveSolution, FiveLines);
+  Game.QuickSolve = GetParam();
+  WaitLog log;
+  bool restored = false;
+  log.Install([&](size_t wait) {
+    if (wait == 2 && !restored) {
+      restored = true;
+      RestoreGameOnBoard();
+    }
+  });
+  StartSolve();
+  EXPECT_EQ(Game.Circles, RestoredStart);
+  EXPECT_EQ(Game.SolutionCircles, FiveSolution);
+
+  StartSolve();
+  EXPECT_EQ(Game.Lines, RestoredLines);
+  EXPECT_EQ(UpperBound(Game.Circles), 7);
+  ExpectSolvedBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWorkers, EndSolveTest, ::testing::Values(0, 1));
@@ -176,16 +221,27 @@
   }
 }
 
-// The board holds together: every line joins circles of the board, the
-// solution has a place for every circle once a solve has prepared it.
-void ExpectConsistentBoard() {
-  GameGuard guard(GameLock());
-  int32_t n = UpperBound(Game.Circles);
-  for (const Line& line : Game.Lines) {
+// Every line joins circles the array has a place for.
+void ExpectLinesJoin(const std::vector<Line>& lines, const std::vector<Circle>& circles) {
+  int32_t n = UpperBound(circles);
+  for (const Line& line : lines) {
     EXPECT_GE(line.c1, 0);
     EXPECT_LE(line.c1, n);
     EXPECT_GE(line.c2, 0);
     EXPECT_LE(line.c2, n);
+  }
+}
+
+// The board holds together: its lines join its circles, the lines kept with
+// the solution join the solution's, and a solution of the board's own lines
+// has a place for every circle. After a restored game the solution may still
+// be that of the board before, until a solve prepares another.
+void ExpectConsistentBoard() {
+  GameGuard guard(GameLock());
+  ExpectLinesJoin(Game.Lines, Game.Circles);
+  ExpectLinesJoin(Game.SolutionLines, Game.SolutionCircles);
+  if (Game.SolutionLines == Game.Lines) {
+    EXPECT_EQ(UpperBound(Game.SolutionCircles), UpperBound(Game.Circles));
   }
   EXPECT_EQ(Game.StatusText, "");
   EXPECT_EQ(Game.Circles[0], Circle{});
@@ -205,6 +261,7 @@
   Game.CircleCount = 8;
   Game.LineCount = 20;
   for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     headless::ClearRasterOps();
     RandomBoard(random, sizes[run % 3], false);
     Game.QuickSolve = run % 2;
@@ -250,6 +307,12 @@
     AwaitSolveEnd();
     ExpectConsistentBoard();
     EXPECT_FALSE(SolveRunning());
+
+    // Whatever board the run left, a solve left alone reaches its solution.
+    StartSolve();
+    headless::JoinThreads();
+    AwaitSolveEnd();
+    ExpectSolvedBoard();
   }
 }
 
@@ -269,6 +332,7 @@
   const uint16_t commands[] = {IDM_NEWGAME, IDM_EASY,       IDM_HARD,       IDM_SAVEGAME,
                                IDM_SOLVE,   IDM_QUICKSOLVE, IDM_RESTOREGAME};
   for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     headless::ClearRasterOps();
     RandomBoard(random, 5 + run % 8, false);
     Send(WM_COMMAND, IDM_SOLVE);
